A user comment whose EXIF character code is UNICODE never reaches ImageInfo.Comments: the field ends up holding just the word "UNICODE", and the photographer's text is lost. Such comments should appear there as UTF-8, read in the block's byte order and without trailing spaces. A Unicode comment with no text, or only spaces, should leave the existing comment as it was.

TakeComment copies the value, blanks trailing spaces byte by byte and then recognises one character code, "ASCII". A value that starts with "UNICODE" and a zero byte gets no such treatment, so the code itself is taken as text. CopyText stops at a zero byte, so the copy ends right after the code. An Intel-order value holding the code followed by 47 00 72 00 FC 00 6E 00, which is "Grün", therefore gives "UNICODE" today. Skipping the eight code bytes would not be enough, because the text is UTF-16 and CopyText would stop at the zero byte after the G.

The text needs a real conversion, and UTF-8 suits a char field best: plain English text keeps the same bytes it would have as ASCII, and other scripts survive. I read each unit with Get16u, which follows the block's byte order, so Intel and Motorola blocks share one path. The example then gives the bytes 47 72 C3 BC 6E. I prefer a helper that returns a std::string to one that writes straight into ImageInfo.Comments, because the caller can then see whether any text was found before it overwrites the field.

The conversion has to read the original value, not the trimmed copy. The trimming loop looks at single bytes, and in Motorola order the character U+0120 is stored as 01 20. At the end of a comment its second byte looks like a space, so the copy holds 01 00, which is a different letter. Reading from value gives C4 A0, the correct UTF-8 for U+0120. Trailing spaces are dropped after the conversion instead, where the byte 0x20 can only be a space.

Several inputs need care. A surrogate pair has to become one four-byte character, so D83D DE00 gives F0 9F 98 80, while half a pair becomes U+FFFD so that the output stays valid UTF-8. An odd last byte is ignored. The result is limited to 199 bytes, and a character that would cross that limit is left out whole: 100 units of U+00FC yield 99 characters in 198 bytes. If the value holds the code alone, or only zeros or spaces after it, the string is empty and the existing comment stays. That matches what the comment in TakeComment says about an empty ASCII value, and it keeps a blank tag from wiping out text that was already there.

Values without the UNICODE code continue into the ASCII handling as before. The conversion only fills ImageInfo.Comments and writes nothing back into the block. Code that prints the field will now meet UTF-8 bytes, which is probably fine for standard output but worth a check. Tests should pin down "Grün" in both byte orders, a Motorola comment ending in U+0120, a surrogate pair and a lone surrogate, the cut at 199 bytes, and a blank Unicode value that follows an existing comment.

@@ -179,6 +179,37 @@
   Ifd1Count = counts[DIR_IFD1];
 }
 
+// UTF-16 text in the block's byte order as UTF-8, up to a zero unit and at most `max` bytes. A
+// character that would not fit whole ends the text, and trailing spaces are dropped.
+std::string Utf16ToUtf8(const uint8_t* value, size_t size, size_t max) {
+  // First-byte marks, indexed by the number of bytes in the character.
+  static const uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = uint32_t(Get16u(value + i));
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
+      const uint32_t low = uint32_t(Get16u(value + i + 2));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // half a surrogate pair
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out.size() + length > max) break;
+    char bytes[4];
+    for (size_t k = length - 1; k > 0; k--) {
+      bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length] | c);
+    out.append(bytes, length);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // Copies text of at most `max` bytes from a value of `size` bytes, terminated.
 void CopyText(char* out, size_t outSize, const uint8_t* value, size_t size, size_t max) {
   size_t n = 0;
@@ -196,6 +227,16 @@
   // was read.
   std::vector<uint8_t> text(value, value + byteCount);
   for (int a = byteCount - 1; a >= 0 && text[a] == ' '; a--) text[a] = 0;
+  // Converted from the untouched value: the bytewise trimming above could damage a 16-bit unit
+  // that ends in 0x20. A blank text leaves the comment as it was.
+  if (byteCount >= 8 && std::memcmp(value, "UNICODE\0", 8) == 0) {
+    const std::string utf8 = Utf16ToUtf8(value + 8, size_t(byteCount) - 8, 199);
+    if (!utf8.empty()) {
+      CopyText(ImageInfo.Comments, sizeof ImageInfo.Comments, reinterpret_cast<const uint8_t*>(utf8.data()),
+               utf8.size(), 199);
+    }
+    return;
+  }
   size_t from = 0;
   // Skips a leading "ASCII" code and its padding. With "ASCII", three zero bytes and "Hi", the
   // search over positions 5 to 9 stops at 8 and "Hi" is copied. If those positions hold nothing
